The legacy pattern load tests say little about the geometry that a load builds. When a block, a TVQ file and a converted file are compared, the wire segments count but the display points, the size lines and the extents do not, so a difference there goes unnoticed. After a refused load, the tests look at tables and key text, not at leftover geometry.

Please have the comparison cover the built geometry too. Also check that no segments, points or size lines remain after a wrong file type, a spoilt count or index, or a file cut short over a loaded pattern.

`Digest` turns a `Pat` into one string, and two loads count as equal when their strings match. Its comment says that it holds everything a load fills, but of the built geometry lists it writes only `Segments.Points`, directly before the key text. `Points`, `SizeLines` and the two extents never reach the string. If a TVQ file produced a different size line than the block, the `Digest` comparison would still pass.

The failure checks have a similar gap. After the refused file type, the test asks for zero faces and an empty key. The spoilt cases ask for an empty key and zero vertices. The file cut short over a loaded pattern asks for zero faces and zero sizes. All of these look at record tables or the key text. A reset that cleared the tables but left the old wire list would pass all three places, and a program that draws from that list would show a pattern that is no longer loaded.

For the comparison, I extend `Digest` instead of writing separate expectations next to each `EXPECT_EQ`. The tests already rely on the string, so the block against TVQ comparison and the block against converted comparison both gain the wider check without any change of their own. `Segments`, `Points` and `SizeLines` share the base `PatSeg`, so one loop over three pointers can write their point lists. The size lines also keep names, starts and ends in fixed arrays of `kPatSizeLines` entries, and these need a second loop.

Each list should begin with its count. Take two points a and b. If one load has both in `Segments` and none in `Points`, and another has one in each, then plain concatenation gives a, b in both cases and the strings match. With the counts, the first reads 2, a, b, 0 and the second reads 1, a, 1, b, so the shift shows. I write all the entries of the size line arrays, including unused ones. They are value-initialised in the class, so the extra entries cannot differ by accident, and a stale name or end in an unused slot would show.

As a concrete example, suppose that one source gives the second size line the end (10, 20, 0) and another gives it (10, 0, 0), with the segments equal. The present string contains neither end, so the comparison passes. The new string has `10.000000,20.000000,0.000000,` in one case and `10.000000,0.000000,0.000000,` in the other, so `EXPECT_EQ` fails. Sources with the same tables and the same placement should build the same geometry, so I expect the comparisons that pass today to keep passing.

For the failure checks I add a small helper that sums the three list counts. No count can be negative, so a sum of 0 means that all three lists are empty. It returns a number instead of asserting inside, so the spoilt cases can still append `c.what` to their message. I considered comparing the `Digest` of a failed load with that of a new `Pat`, but it would also pin the capacities and raw key bytes, and a mismatch would be a long string that is hard to read. The contract of `Load` promises an empty `Pat` on any failure, so zero is the right expectation for the counts.

The places differ in what they can catch. In the spoilt cases the object is new apart from its key, so leftover geometry can only come from the failing load itself. That matters most for a bad size display vertex, which is probably noticed late, perhaps while the size lines are being built. In the other two places the object held a complete pattern before, so they test that old geometry is dropped. For the cut file I first assert that the sum is above 0, because otherwise a load that built nothing would make the later zero meaningless.

The comment above `Digest` also has to change, since it should name the built geometry along with the records. The extents go into the string but not into the helper, because they are positions and not lists, and a count says nothing about them. No existing expectation is loosened, and only test code is affected.

@@ -59,7 +59,15 @@
     area.Write("Pat023", t.Block());
 }
 
-// Everything a load fills, as text, the header bytes left out.
+// How many points and size lines the last build left; 0 only when the wire
+// list, the display points and the size lines are all empty.
+int BuiltCount(const Pat& p)
+{
+    return p.Segments.GetCount() + p.Points.GetCount() + p.SizeLines.GetCount();
+}
+
+// The records a load fills and the geometry it builds from them, as text,
+// the header bytes left out.
 std::string Digest(const Pat& p)
 {
     // Two loads are compared by this one string, so a new member of Pat must be added here to be
@@ -97,8 +105,23 @@
         s += WideToUtf8(v.Name.Std()) + "=", add(v.Value), add(v.JointRef);
     for (const PatPItem& v : p.Values.Items())
         s += WideToUtf8(v.Name.Std()) + "=", add(v.Value), add(v.Mark), add(v.Op), add(v.First), add(v.Second);
-    for (const P3& q : p.Segments.Points)
-        add(q.x), add(q.y), add(q.z);
+    const auto addPoint = [&add](const P3& q) { add(q.x), add(q.y), add(q.z); };
+    // Each list starts with its count, so a point that moved from the end of one list to the start
+    // of the next still changes the text.
+    const PatSeg* const lists[] = {&p.Segments, &p.Points, &p.SizeLines};
+    for (const PatSeg* list : lists) {
+        add(list->GetCount());
+        for (const P3& q : list->Points)
+            addPoint(q);
+    }
+    // The unused entries are written too: a name or an end left behind there is a difference.
+    for (size_t k = 0; k < size_t(kPatSizeLines); ++k) {
+        s += WideToUtf8(p.SizeLines.Names[k].Std()) + "=";
+        addPoint(p.SizeLines.Starts[k]);
+        addPoint(p.SizeLines.Ends[k]);
+    }
+    addPoint(p.ExtentMin);
+    addPoint(p.ExtentMax);
     s += WideToUtf8(p.GetKey().Std());
     // The raw key bytes are added besides the key text, as they hold more than the title, such as
     // the block number in Key[0].
@@ -295,6 +318,8 @@
     // cleared it.
     EXPECT_EQ(0, converted.Faces.GetCount());
     EXPECT_EQ(CString(), converted.GetKey());
+    // The geometry built from the earlier tables must go with them.
+    EXPECT_EQ(0, BuiltCount(converted));
 }
 
 TEST(LegacyPat, SpoiltFilesFailCleanly)
@@ -339,6 +364,8 @@
         EXPECT_FALSE(p.Load(L"123", 5, 0)) << c.what;
         EXPECT_EQ(CString(), p.GetKey()) << c.what;
         EXPECT_EQ(0, p.Verts.GetCount()) << c.what;
+        // The object is new, so anything counted here was built by the failing load itself.
+        EXPECT_EQ(0, BuiltCount(p)) << c.what;
     }
 
     // Cut short anywhere: false, never a read past the bytes.
@@ -356,12 +383,15 @@
     WriteBlock(area, Tables());
     Pat p;
     ASSERT_TRUE(p.Load(L"123", 5, 0));
+    // There must be geometry to lose, or the count of 0 below would show nothing.
+    ASSERT_GT(BuiltCount(p), 0);
     // Twenty bytes off removes the title and 8 bytes of names but leaves the faces, edges and
     // vertices whole. A loader that filled the pattern as it read would leave faces behind.
     area.Write("Pat023", whole.substr(0, whole.size() - 20));
     EXPECT_FALSE(p.Load(L"123", 5, 0));
     EXPECT_EQ(0, p.Faces.GetCount());
     EXPECT_EQ(0, p.Sizes.GetCount());
+    EXPECT_EQ(0, BuiltCount(p));
 }
 
 TEST(LegacyPat, MissingBlockOrKeyIsFalse)
